bench_herdbook always times its whole series of herd-book listings. Someone working on the rams listing alone waits for the others too, and every run adds another batch of notes to the folder, so later measurements are taken on changed data. Let the person name the listings to time, separated by commas, as an optional third argument after the flock code. Notes should be added only when the notes listing is among those timed. A name that matches no listing should be refused with exit code 2 and the valid names. Without the argument everything runs as today.

The program takes a folder and an optional flock code, and nothing else decides what it measures. After the set-up, main goes through a fixed sequence of blocks. Each one builds a dialog, shows it in most cases, and passes it to timed with a description such as "rams of " followed by sigla. No condition stands in front of any of these blocks, so asking for one figure means paying for all of them.

The waiting is the smaller half of the problem. The notes block calls addNotes with 1000 before it opens its dialog, and the header comment says that those notes are written to the folder given, again at every run. Someone who runs the program five times to compare two versions of the rams listing has therefore also added five batches of notes, up to 5,000 in all. The folder at the fifth run is no longer the folder of the first, although nothing that person wanted to measure needed the notes. The present advice is to use a separate folder or a copy, which is sound for the notes listing but a nuisance for the others.

I want a third positional argument with the names of the listings, separated by commas. It fits the way the program already reads its arguments: the flock code is positional and falls back to AA, and the listings fall back to all of them. The price is that the flock code has to be typed before the listings can be. I accept that, because a switch would need parsing of a kind that main does not do now, and the header can show an example with AA written out.

The simplest way to do it would be to put a condition in front of each block and leave the blocks as they are. I prefer not to, because the names would then live in the conditions and again in whatever checks the argument, and the two could drift apart. The first seven blocks also differ in just three things: the dialog's class, whether form.show() is called, and the words before " of ". That is a table. So kListings holds a name, the step's words and a function for each of the seven, and one loop in main replaces the blocks.

The function in each row is an instance of a small template, measure, which takes the dialog's class and whether it is shown. It creates the form as a local variable, shows it if asked, and calls the timing function. I considered a factory returning a pointer to reports::ReportDialog, but a local variable keeps what the blocks do today: each dialog is constructed just before it is timed and destroyed before the next one is built. It also avoids deleting a dialog through its base class.

The difference in form.show() has to survive. TFrmGenLstGen and TFrmGenLstFun are timed without being shown, while the other five are shown first. The first show matters in this program: ReportDialog overrides showEvent to do set-up there. Showing the two registers as well might change what they print or how long they take, so their rows pass false for Shown and the default is true.

The notes and the offspring stay as blocks of their own in main. The first needs addNotes and puts the number of notes into its description; the second looks for a sire and writes it into the form before timing. Forcing either into the table would mean giving every row parameters that it does not use. They get a condition on chosen instead, with their names in kNotes and kOffspring. listingNames appends those two to the names of the table, so the check and the error message work from one list.

The condition on the notes block must enclose the call to addNotes, not just the timing. That is what makes a run of the rams leave Notas.Dat and IdentNot.dat without new notes. In the same way, the search for the sire in Genealo.dat happens only when the offspring are wanted.

A wrong name has to stop the program. If it were ignored, a typing mistake such as "ram" would run nothing, print no figures and probably end with exit code 0, which a script would take for success. So main compares each typed name with the known ones right after reading the arguments, before any listing runs and before any note is written. At the first unknown name it prints that name and the valid ones to stderr and returns 2, the same code that the missing folder and the missing arguments give. The message is in Spanish like the usage text.

Empty names deserve a decision. QString::split keeps empty parts by default, so an empty third argument becomes a list with one empty name, and "rams," becomes "rams" and an empty name. Both are refused, because no listing has an empty name. Treating an empty argument as "all" would be friendlier at first sight, but a script whose variable happens to be unset would then add 1,000 notes to a folder that it meant to leave alone. Names are compared exactly, so "Rams" is refused too, and the message shows the right spelling.

With the arguments `<folder> AA rams`, the present lines ignore "rams": the genealogy register is timed first, every other listing follows, and addNotes is called. With the new lines, chosen is a list holding just "rams". The loop skips the genealogy, auxiliary and culled rows, runs measure<TFrmGenLstMachos> with the step "rams of AA", and skips the last three rows. Both remaining blocks are passed over, so no note is added.

With `<folder> AA offspring,genealogy` the genealogy register still comes first, because the loop follows the table and the offspring block stands after it. I keep that fixed order on purpose: figures from two runs can be compared line by line whatever the order typed. A name typed twice is still timed as one listing, since contains is all that is asked of the list. With no third argument, chosen equals the full list, and the order and the step texts come out as they are now. For instance, "flock counts" and sigla joined by " of " give "flock counts of AA".

The descriptions of the program change with it. The header gains the third argument, the names and an example, and its paragraph about the notes now speaks of runs that include that listing. The usage text passed to lacksArguments lists the same names and ties the notes to "notes". Those names are written out there by hand, because the call takes a literal today and I leave its form alone, so a new row in kListings has to be added to the usage text and the header as well. I am also assuming that lacksArguments only checks for a minimum number of arguments. The optional flock code suggests so, but it should be confirmed.

A check of this program should pin down four things. A run with "rams" prints only lines that begin with "rams of" for its timings and leaves the sizes of Notas.Dat and IdentNot.dat as they were. A run with "notes" still adds its notes. A run with "rams,ram" returns 2 and times nothing, not even the valid name in front. A run without the third argument gives the same sequence of descriptions as before, from the genealogy register to the offspring of the ram.

@@ -5,10 +5,17 @@
 // 1,000 animals of the flock in the genealogy register (all of them when it has fewer) are each
 // given a note and the notes listing runs; then the offspring of a ram.
 //
-//   bench_herdbook <folder> [flock code, AA when none]
-//
-// The notes are written to the folder given (Notas.Dat and IdentNot.dat, which flockgen leaves
-// empty), again at every run: give it a folder of its own or a copy.
+//   bench_herdbook <folder> [flock code, AA when none] [listings, all when none]
+//
+// The listings are named with commas between them: genealogy, auxiliary, culled, rams, live,
+// defects, counts, notes, offspring. They run in that order, whatever the order typed. The
+// rams and the live animals alone:
+//
+//   bench_herdbook <folder> AA rams,live
+//
+// The notes listing writes its notes to the folder given (Notas.Dat and IdentNot.dat, which
+// flockgen leaves empty), again at every run that includes it: give it a folder of its own or
+// a copy. A run without it adds no notes.
 //
 // Lay the folder out first:
 //
@@ -43,14 +50,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times a listing on its dialog and prints the figures under the step's description.
+using Timed = std::function<void(reports::ReportDialog& form, const QString& step)>;
+
+// Times a listing that needs nothing but its dialog, shown first or not.
+template <class Form, bool Shown = true>
+void measure(const Timed& timed, const QString& step)
+{
+    Form form;
+    if constexpr (Shown) form.show();
+    timed(form, step);
+}
+
+struct Listing {
+    const char* name; // as typed in the arguments
+    const char* step; // as printed, before the flock
+    void (*run)(const Timed& timed, const QString& step);
+};
+
+// The listings that run on their dialog's own criteria, in the order they are timed.
+const Listing kListings[] = {
+    {"genealogy", "genealogy register", measure<TFrmGenLstGen, false>},
+    {"auxiliary", "auxiliary register", measure<TFrmGenLstFun, false>},
+    {"culled", "culled animals", measure<TFrmGenLstBajas>},
+    {"rams", "rams", measure<TFrmGenLstMachos>},
+    {"live", "live animals", measure<TFrmGenLstVivas>},
+    {"defects", "defects", measure<TFrmGenLstDefecto>},
+    {"counts", "flock counts", measure<TFrmGenLstNum>},
+};
+
+// The two that need something prepared first (see main); they come after the others.
+const QString kNotes = QStringLiteral("notes");
+const QString kOffspring = QStringLiteral("offspring");
+
+// The name of every listing, in the order they are timed.
+QStringList listingNames()
+{
+    QStringList names;
+    for (const Listing& listing : kListings) names << QString::fromLatin1(listing.name);
+    names << kNotes << kOffspring;
+    return names;
+}
 
 // Notes for the first `n` animals of the flock in the genealogy register.
 int addNotes(const std::string& sigla, int n)
@@ -91,8 +142,10 @@
     QApplication app(argc, argv);
     shell::installWiring();
     if (bench::lacksArguments(argc, 1,
-                               "bench_herdbook <carpeta> [ganadería]\n"
-                               "     añade a la carpeta una nota a cada uno de los 1.000 primeros animales de la\n"
+                               "bench_herdbook <carpeta> [ganadería] [listados]\n"
+                               "     listados, separados por comas (todos si no se indican): genealogy,\n"
+                               "     auxiliary, culled, rams, live, defects, counts, notes, offspring\n"
+                               "     notes añade a la carpeta una nota a cada uno de los 1.000 primeros animales de la\n"
                                "     ganadería (Notas.Dat, IdentNot.dat), de nuevo en cada ejecución"))
         return 2;
     if (!QDir::setCurrent(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath())) {
@@ -100,6 +153,15 @@
         return 2;
     }
     const QString sigla = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("AA");
+    // An empty name is refused like any other that no listing has.
+    const QStringList known = listingNames();
+    const QStringList chosen = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : known;
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no existe el listado \"%s\"; los que hay: %s\n", name.toUtf8().constData(),
+                     known.join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
+    }
     kit::AppData().set("cSigla", sigla);
     kit::AppData().set("lCruce", true);
     bench::KeepPreview ui;
@@ -116,46 +178,17 @@
         }
         form.done(2);
     };
-    {
-        TFrmGenLstGen form;
-        timed(form, "genealogy register of " + sigla);
-    }
-    {
-        TFrmGenLstFun form;
-        timed(form, "auxiliary register of " + sigla);
-    }
-    {
-        TFrmGenLstBajas form;
-        form.show();
-        timed(form, "culled animals of " + sigla);
-    }
-    {
-        TFrmGenLstMachos form;
-        form.show();
-        timed(form, "rams of " + sigla);
-    }
-    {
-        TFrmGenLstVivas form;
-        form.show();
-        timed(form, "live animals of " + sigla);
-    }
-    {
-        TFrmGenLstDefecto form;
-        form.show();
-        timed(form, "defects of " + sigla);
-    }
-    {
-        TFrmGenLstNum form;
-        form.show();
-        timed(form, "flock counts of " + sigla);
-    }
-    {
+    for (const Listing& listing : kListings) {
+        if (!chosen.contains(QString::fromLatin1(listing.name))) continue;
+        listing.run(timed, QStringLiteral("%1 of %2").arg(QString::fromLatin1(listing.step), sigla));
+    }
+    if (chosen.contains(kNotes)) {
         const int notes = addNotes(sigla.toStdString(), 1000);
         TFrmGenLstNotas form;
         form.show();
         timed(form, QStringLiteral("notes of %1 animals").arg(notes));
     }
-    {
+    if (chosen.contains(kOffspring)) {
         // The sire of the flock's first animal.
         QString padre;
         {
